The drop tests accept a folder only when its URL spells the name in raw characters. Folders reach the same check as escaped URLs from a file manager, or as paths that are chosen or named on the command line, and names such as `vol #1` or `100%` are easily damaged on the way. Please cover both spellings of such names, from the drag check through to the folder that runs. Also cover a trailing slash, a parent step, the count for three folders, and drags holding nothing, a file, or a local path ahead of a web address.

The accepting rows of `refusal_data` that I start from write the folder name directly into the URL string: `file://DIR/写真 フォルダ`, and the longer `file://DIR//写真 フォルダ/./`. `QUrl` tolerates raw characters, so these rows are sound, but this is not the form in which a file manager normally sends a path. It percent-encodes the bytes outside ASCII, the space and the characters that have a meaning in a URL.

There is a second route. `DropRefusal` also judges a folder that is chosen or named on the command line, and such a folder starts as a plain path. The caller probably turns it into a URL with `QUrl::fromLocalFile`, which does its own escaping. Both routes should end with the name as it is on disk, because `folderPath` is what then gets run. A wrongly decoded name would either be refused as missing or, worse, point to another folder.

The name `vol #1` shows why the raw style is not enough. Written raw in a URL string, the `#1` becomes the fragment and the path ends at `vol `, so a row in the present style cannot describe this folder. Escaped as `vol%20%231`, the whole name belongs to the path, and the expected result is an empty refusal with a `folderPath` ending in `vol #1`. Similarly, `100%` has to travel as `100%25` and come back with a single percent sign.

I could put these names into `refusal_data` with the DIR placeholder, but that would cover just the escaped spelling and would need one more folder in `initTestCase` for each name. A separate data-driven function, `folderNames`, suits the question better. Each row gives the name on disk and its escaped form, and the test makes the folder, builds one URL from the plain path and one from the escaped string, and expects the same answer for both.

I write the escaped forms out by hand instead of deriving them with `toEncoded`. If `QUrl` produced both the encoding and the decoding, the test would mostly show that `QUrl` agrees with itself. With literal text such as `%E5%86%99%E7%9C%9F%20` at the start of the Japanese name, the input is fixed independently. The plus sign gets a row because form decoding turns it into a space, while in a path it stands for itself, so `a+b` must stay `a+b`.

In `folderNames` each URL goes into a `QMimeData` first. The test asks `CarriesLocalPath` about it and then hands `mime.urls()` to `DropRefusal`. That follows a drag in its natural order: it has to be let over the window before the drop can be judged. Checking both on the same data means that a name accepted by one function and rejected by the other would show up here.

The spelling rows in `refusal` also deserve two more cases. The existing long spelling contains a doubled slash and a `/./`, but it has no `..` and does not end in a bare slash after the name. `file://DIR/写真 フォルダ/` should give `DIR/写真 フォルダ`, and `file://DIR/写真 フォルダ/..` should give `DIR`. Both follow from the promise that `folderPath` is the clean path, and the second also shows that the folder run is the one the path resolves to, not the one it passes through.

The row for several folders has a quieter weakness. It drops two and expects a text with `2個`, which a message with the number fixed at two would satisfy equally well. With three folders the expected text says `3個`, so the two rows together tie the number to the size of the drop. I want all three to be existing folders, so that nothing but the count is wrong with the drop. This is why `initTestCase` gains a second sub-folder, called `folder`. The class comment counts the sub-folders, so it has to change too.

`localPaths` checks a null pointer, and in its mixed case the local path comes after the web address. An implementation that looked only at the last URL would pass that mixed case, so I add the reverse order. I also add a `QMimeData` with nothing in it, which must give false just as a null pointer does. That separates having no object from having an object without content.

A dragged file is the remaining case for `CarriesLocalPath`. The function asks whether there is a local path at all, not whether the path is a folder, so `file.txt` must give true. The distinction matters to the user: the drag is let in, and the drop can then explain why a file does not run. If the drag check were tightened to folders, that explanation would never appear, and this assertion would catch it.

All the new expectations rest on what `drop_refusal.h` promises: one existing folder with a UTF-8 name that is not the root runs, and its clean path is handed back. I leave the expected text and folder of the neighbouring rows as they are. The new folders all live inside `m_dir`, so they need no cleanup of their own, and `mkpath` succeeds for a folder that already exists, which matters for the Japanese name that `initTestCase` has already made.

@@ -8,16 +8,19 @@
 #include <QTest>
 
 // Checks, without opening a window, which dropped URLs start a run and which text refuses the
-// others. initTestCase fills a temporary folder with one sub-folder and one file; the data rows
-// name them through a DIR placeholder, as the real path is not known before run time. refusal puts
-// the path in and compares both the returned text and the folder handed back through the pointer,
-// while localPaths covers the separate question of whether mime data holds a local path.
+// others. initTestCase fills a temporary folder with two sub-folders and one file; the rows of
+// refusal name them through a DIR placeholder, as the real path is not known before run time.
+// refusal puts the path in and compares both the returned text and the folder handed back through
+// the pointer. folderNames makes folders whose names are easily damaged in a URL and expects each
+// to run, while localPaths covers the separate question of whether mime data holds a local path.
 class TestDropRefusal : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void refusal_data();
     void refusal();
+    void folderNames_data();
+    void folderNames();
     void localPaths();
 
 private:
@@ -29,6 +32,7 @@
     // folder to work on.
     QVERIFY(m_dir.isValid());
     QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("写真 フォルダ")));
+    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("folder")));
     QFile file(m_dir.filePath(QStringLiteral("file.txt")));
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
@@ -43,9 +47,16 @@
                                 << "DIR/写真 フォルダ";
     QTest::newRow("one folder, spelt long")
         << QStringList{"file://DIR//写真 フォルダ/./"} << QString() << "DIR/写真 フォルダ";
+    QTest::newRow("one folder, trailing slash")
+        << QStringList{"file://DIR/写真 フォルダ/"} << QString() << "DIR/写真 フォルダ";
+    QTest::newRow("one folder, as the parent of another")
+        << QStringList{"file://DIR/写真 フォルダ/.."} << QString() << "DIR";
     QTest::newRow("two folders") << QStringList{"file://DIR/写真 フォルダ", "file://DIR"}
                                  << "フォルダは1つだけドロップしてください（2個ドロップされました）"
                                  << QString();
+    QTest::newRow("three folders")
+        << QStringList{"file://DIR/写真 フォルダ", "file://DIR/folder", "file://DIR"}
+        << "フォルダは1つだけドロップしてください（3個ドロップされました）" << QString();
     QTest::newRow("nothing") << QStringList()
                              << "フォルダのパスがありません。単一フォルダをドラッグしてください。"
                              << QString();
@@ -82,8 +93,42 @@
     QCOMPARE(folderPath, folder.replace(QStringLiteral("DIR"), m_dir.path()));
 }
 
+// The name on disk, and the same name as a file manager escapes it in a URL. The escapes are
+// written out, so that QUrl does not supply both the question and the answer.
+void TestDropRefusal::folderNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("escaped");
+
+    QTest::newRow("not ASCII, with a space")
+        << "写真 フォルダ" << "%E5%86%99%E7%9C%9F%20%E3%83%95%E3%82%A9%E3%83%AB%E3%83%80";
+    QTest::newRow("number sign") << "vol #1" << "vol%20%231";
+    QTest::newRow("percent sign") << "100%" << "100%25";
+    // In a path the plus sign stands for itself, not for a space.
+    QTest::newRow("plus sign") << "a+b" << "a+b";
+}
+
+void TestDropRefusal::folderNames() {
+    QFETCH(QString, name);
+    QFETCH(QString, escaped);
+    const QString path = m_dir.filePath(name);
+    QVERIFY(QDir().mkpath(path));
+    // First as a plain path turned into a URL, then as a URL that comes escaped.
+    const QList<QUrl> spellings{QUrl::fromLocalFile(path),
+                                QUrl(QStringLiteral("file://") + m_dir.filePath(escaped))};
+    for (const QUrl& url : spellings) {
+        QMimeData mime;
+        mime.setUrls({url});
+        QVERIFY(CarriesLocalPath(&mime));
+        QString folderPath;
+        QCOMPARE(DropRefusal(mime.urls(), &folderPath), QString());
+        QCOMPARE(folderPath, path);
+    }
+}
+
 void TestDropRefusal::localPaths() {
     QVERIFY(!CarriesLocalPath(nullptr));
+    QMimeData empty;
+    QVERIFY(!CarriesLocalPath(&empty));
     QMimeData text;
     text.setText(QStringLiteral("/tmp"));
     QVERIFY(!CarriesLocalPath(&text));
@@ -95,6 +140,15 @@
     mixed.setUrls(
         {QUrl(QStringLiteral("https://example.org/")), QUrl::fromLocalFile(m_dir.path())});
     QVERIFY(CarriesLocalPath(&mixed));
+    // Its place among them does not matter.
+    QMimeData localFirst;
+    localFirst.setUrls(
+        {QUrl::fromLocalFile(m_dir.path()), QUrl(QStringLiteral("https://example.org/"))});
+    QVERIFY(CarriesLocalPath(&localFirst));
+    // A file is a local path too: the drag is let in, and the drop says why it does not run.
+    QMimeData file;
+    file.setUrls({QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("file.txt")))});
+    QVERIFY(CarriesLocalPath(&file));
 }
 
 QTEST_GUILESS_MAIN(TestDropRefusal)
